An end reservation that has come due is not honoured by the requests that change it. If nothing else has touched the session since, a late cancel still succeeds and a late set replaces the booking, so the session outlives its reserved time. Such a request should end the session and get the answer an ended session gets. A booking made while billed time stands still should stay pending; today its due time comes from a division by zero. A cancel sent without a request key should also stop leaving an empty entry among the remembered keys.

The booking is plain data in the session: a number, the time reported to the member and the time at which the session really ends. No timer watches the due time, so a booking takes effect when some request leads to `endAtReservedTime()`. The seat handling calls that function, but the path for setting and cancelling a reservation does not, and that is the main gap I want to close.

`liveSession()` checks that the session exists, belongs to the member and has not been marked as ended. A session whose booking is due, but which no other request has reached yet, passes all three checks. The set or cancel then works on a booking whose time is already over, so the result depends on which request happens to arrive first.

Take a rate of 60 billed minutes per second and a booking of 30 minutes. The due time is 500 ms after the request. If the member sends a cancel with the right number 700 ms after booking, and nothing else arrives in between, the present code sets `reservationActive` to false, counts a cancel and answers with success, and the session carries on. Under the new code the same cancel first ends the session, `liveSession()` returns a null pointer, and the cancel never reaches the booking.

I put the call in `liveSession()`, after the ownership check and before the check of `ended`. The order matters: a request from another member must not end somebody else's session, and the `ended` flag has to be read after the due booking has had its effect. The late request then gets the same answer as a request on a session that ended earlier, because both come back as a null pointer. I prefer that to a new error code, since a client already has to cope with a session that ended.

The alternative is to test the due time inside `setReservation()` and `cancelReservation()` and refuse there. That would leave the session running with an expired booking until another request came along, and it would need the same test twice. Looking the session up is the step that both operations share, so it is the natural place to bring the session up to date.

A retry is affected as well, because the session is looked up before the request key is compared. A repeated set that arrives after the due time now finds the session ended instead of getting the booking back. I think that is right, since reporting an active booking whose time has passed would mislead the client. A repeated cancel is not affected by this unless a new booking was made in between: once the first cancel went through, no booking is active until the next set, so nothing can fall due.

Once the due time decides the outcome of more requests, it has to be reliable, and one input breaks it. `setReservation()` divides the minutes by `minutesPerSecond()` and converts the result to `qint64`. With a rate of 0 the division gives infinity, and converting infinity to an integer is undefined behaviour. On common 64-bit desktop processors the conversion typically yields the smallest `qint64`, which puts the due time far in the past, so a 10-minute booking made while billed time stands still would probably count as due at once.

I move the computation into a small function, `reservationDueTime()`, that returns the largest `qint64` when the rate is not above zero. No real clock reaches that value, so the booking stays pending until it is cancelled or replaced. The condition is written as a negated comparison so that a rate that is not a number takes the same branch. A very small positive rate can also produce a wait that does not fit, so the function compares the wait with the room left above the current time before it converts anything.

For ordinary rates the arithmetic is the same expression as before. The booking of 30 minutes at 60 minutes per second still falls due after 500 ms, and at one billed minute per real minute a booking of 10 minutes still falls due after about ten real minutes. The time shown to the member, `reservationAtMs`, is computed from real minutes and does not depend on the rate, so it stays as it is.

The third point is the request key. Both operations append it themselves, and `cancelReservation()` does so without looking at it, whereas `setReservation()` refuses an empty key. A cancel without a key therefore puts an empty string into `reservationRequestKeys`. It does no harm to retry detection, which ignores empty keys, but the list is meant to hold the keys of applied requests, and an empty string is not one.

I could guard the append in the cancel, but the rule that a key is kept once the change went through belongs to both operations. So the two functions now either change the session or return a refusal, as a `std::optional<QJsonObject>`, and `changeReservation()` does what follows: it passes a refusal on, keeps a key that is not empty, and builds the reply. A refused request still leaves no key behind, so it can be corrected and sent again under the same key. The checks on the minutes, on the missing key for a set and on the reservation number keep their conditions, codes and messages.

With that split neither operation needs the whole service. `setReservation()` takes the state as const, for the rate alone, and `cancelReservation()` leaves that parameter unnamed because both must match the same function pointer type. The comment at the top of the file needs mending too, since the common entry now also ends a due session, stores the key and answers.

Tests should pin down a late cancel and a late set, each after the due time with no other request in between: the session is ended, and the set and cancel counters do not move for the late request. Another should book at a rate of 0 and check that a following cancel with the right number succeeds. A cancel without a key should leave `reservationRequestKeys` at its previous length. It still has to be checked that no existing test books at a very fast rate and then expects a cancel after the due time to work, because such a test would rely on the gap.

@@ -1,15 +1,19 @@
 /*
  * Lets a member book a time at which the seat session ends, and cancel that booking.
  * changeReservation() is the common entry for both operations: it finds the live session,
- * recognises retries, and hands the rest to setReservation() or cancelReservation(). The booking
- * lives in the session itself, as a number, a reported time and a due time. No timer runs here, so
- * a due booking ends the session when endAtReservedTime() is next called.
+ * recognises retries, leaves the change itself to setReservation() or cancelReservation(), and then
+ * keeps the request key and answers. The booking lives in the session itself, as a number, a
+ * reported time and a due time. No timer runs here, so a due booking ends the session when
+ * endAtReservedTime() is next called; a set or cancel request calls it before anything is changed.
  */
 #include "standinendreservation.h"
 
 #include "standinservice.h"
 
 #include <QDateTime>
+
+#include <limits>
+#include <optional>
 
 namespace kavnir::standin {
 
@@ -26,39 +30,56 @@
 {
     StandinSeatSession *session =
         service.state().seatSession(field(request, QStringLiteral("session_key")));
+    if (!session || session->userId != member.userId)
+        return nullptr;
+    // This may be the first request since the booking fell due. The session then ends now, so a
+    // late set or cancel cannot keep it running past its reserved time.
+    endAtReservedTime(service.state(), *session);
     // An ended session counts as absent here, so its booking can no longer be changed.
-    if (!session || session->userId != member.userId || session->ended)
+    if (session->ended)
         return nullptr;
     return session;
 }
 
-QJsonObject setReservation(StandinService &service, const StandinRequest &request,
-                           StandinSeatSession &session, const QString &requestKey)
+// The real time at which a booking of `minutes` made at `nowMs` ends the session. The minutes pass
+// at the rate of billed time, so a booking made while that stands still never falls due.
+qint64 reservationDueTime(qint64 nowMs, int minutes, double minutesPerSecond)
+{
+    constexpr qint64 never = std::numeric_limits<qint64>::max();
+    // Negated, so that a rate that is not a number is caught as well.
+    if (!(minutesPerSecond > 0.0))
+        return never;
+    const double waitMs = double(minutes) / minutesPerSecond * 1000.0;
+    // A very slow rate gives a wait that qint64 cannot hold, and converting it would be undefined.
+    if (waitMs >= double(never - nowMs))
+        return never;
+    return nowMs + qint64(waitMs);
+}
+
+std::optional<QJsonObject> setReservation(const StandinState &state, const StandinRequest &request,
+                                          StandinSeatSession &session)
 {
     bool ok = false;
     const int minutes = field(request, QStringLiteral("after_minutes")).toInt(&ok);
     // The upper limit is 72 * 60 = 4320 minutes. Missing or non-numeric text leaves ok false and
     // is refused in the same way, as is a request without a key.
-    if (!ok || minutes < 1 || minutes > 72 * 60 || requestKey.isEmpty())
+    if (!ok || minutes < 1 || minutes > 72 * 60 ||
+        field(request, QStringLiteral("request_key")).isEmpty())
         return StandinService::refusal(QStringLiteral("BAD_RESERVATION_TIME"),
                                        QStringLiteral("종료 예약은 1분~72시간 사이여야 합니다."));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The key is kept only after the checks pass, so a refused request may be corrected and sent
-    // again under the same key.
-    session.reservationRequestKeys.append(requestKey);
     session.reservationActive = true;
     // A new booking replaces the current one under a new number, and a cancel naming the old
     // number is then refused.
     session.reservationNo += 1;
     session.reservationAtMs = now + qint64(minutes) * 60000;
-    const double minutesPerSecond = service.state().minutesPerSecond();
-    session.reservationDueMs = now + qint64(double(minutes) / minutesPerSecond * 1000.0);
+    session.reservationDueMs = reservationDueTime(now, minutes, state.minutesPerSecond());
     ++session.reservationSets;
-    return withReservation(service.state(), session);
+    return std::nullopt;
 }
 
-QJsonObject cancelReservation(StandinService &service, const StandinRequest &request,
-                              StandinSeatSession &session, const QString &requestKey)
+std::optional<QJsonObject> cancelReservation(const StandinState &, const StandinRequest &request,
+                                             StandinSeatSession &session)
 {
     // The number has to match the current booking, so a late cancel meant for an earlier one
     // cannot remove its successor.
@@ -66,14 +87,15 @@
         field(request, QStringLiteral("reservation_no")) != QString::number(session.reservationNo))
         return StandinService::refusal(QStringLiteral("RESERVATION_NOT_FOUND"),
                                        QStringLiteral("해제할 종료 예약이 없습니다."));
-    session.reservationRequestKeys.append(requestKey);
     session.reservationActive = false;
     ++session.reservationCancels;
-    return withReservation(service.state(), session);
+    return std::nullopt;
 }
 
-using ReservationChange = QJsonObject (*)(StandinService &, const StandinRequest &,
-                                          StandinSeatSession &, const QString &requestKey);
+// Applies one change to the session, or leaves the session as it is and returns the refusal.
+using ReservationChange = std::optional<QJsonObject> (*)(const StandinState &,
+                                                         const StandinRequest &,
+                                                         StandinSeatSession &);
 
 // A change of the member's live session's reservation; a request key already applied is
 // a retry, which gets the reservation as it stands and changes nothing.
@@ -91,7 +113,13 @@
     // key is never taken for a retry.
     if (!requestKey.isEmpty() && session->reservationRequestKeys.contains(requestKey))
         return withReservation(service.state(), *session);
-    return change(service, request, *session, requestKey);
+    if (const std::optional<QJsonObject> refusal = change(service.state(), request, *session))
+        return *refusal;
+    // The key is kept only after the change went through, so a refused request may be corrected and
+    // sent again under the same key. A cancel may come without a key, which leaves none to keep.
+    if (!requestKey.isEmpty())
+        session->reservationRequestKeys.append(requestKey);
+    return withReservation(service.state(), *session);
 }
 
 } // namespace
